When qvseeddb fails partway, for example because a seed cannot be read, a table cannot be saved or robots.dat is missing, it has already deleted or overwritten some files in the program folder. The folder is then left with a mix of new and old tables, or without a file it had before, and a later packaging step can pick that up. A run that fails while producing its files should leave the existing tables, DefRating.dat, stopwords.txt and robots.dat as they were. Successful runs must deliver the same files under the same names.

The tool treats the program folder as its workspace. For each table it computes a target under DB, calls QFile::remove on it and then calls SaveToFile on the same path, so each table is replaced before the next seed is read. DefRating.dat is saved straight into the program folder as well. The last loop removes stopwords.txt and robots.dat from the program folder before it tries to copy the new ones. Any error after the first table therefore leaves a partly updated folder.

The missing robots.dat case shows this best. Today every table, DefRating.dat and stopwords.txt have been replaced by the time the loop reaches robots.dat. QFile::remove then deletes the old robots.dat, QFile::copy fails, and the tool prints "qvseeddb: cannot copy robots.dat" and returns 1. The old file is gone and nothing takes its place. With the new lines the same input prints the same message and returns 1, but the copy was aimed at a staging folder, so the old robots.dat and all the other existing files are untouched.

I want two phases: produce everything in a staging folder, then move it into place. QTemporaryDir suits this, because its destructor deletes the folder on every return from main, including the early ones in the catch blocks. I create it inside the program folder rather than in the system's temporary folder, so that moving a file is normally a plain rename on one file system. The files keep their final names in staging, including the DB subfolder. That way SaveToFile sees the same file names as before, in case the data set looks at the extension.

The obvious alternative is to load all tables first and save them in a second loop. I decide against it because the lookup tables have master/detail links between them, and saving a detail table after its master has been opened probably deserves its own check. Keeping load and save together for each table preserves the present sequence and only changes the destination. A second loop would also do nothing for DefRating.dat and the two copied files, which need the same protection.

Each step adds its relative name to a QStringList once its file exists in staging, and InstallFiles walks that list after the last copy has succeeded. For a good run the list holds entries such as "DB/Countries.cds", then "DefRating.dat", "stopwords.txt" and "robots.dat", and each ends up at the path it has today. InstallFiles still removes the target first, because QFile::rename refuses to overwrite an existing file. If the removal fails, for instance because a running program holds the file open, the rename fails too, and the tool names the file and returns 1.

That leaves a small window. A failure during the moves themselves can still leave some files new and others old, and the file being moved may already have lost its old version. Rolling back would need backups of every target, which I think is too much for a build step whose likely failures are bad or missing seeds. A killed process can also leave a seeddb-XXXXXX style folder behind, since no destructor runs. The DB folder is still created up front, and the result of mkpath is still not checked. If the program folder itself cannot be created, however, the staging check now catches it with a clear message before any seed is read.

A test should run the tool against a program folder that already holds known files, using a seed folder without robots.dat. It should expect exit code 1, every old file byte for byte as it was, and no staging folder left over. A second case with an unreadable table seed should expect the same. A third run with complete seeds over the same folder should return 0, replace all the old files, and again leave no staging folder behind.

@@ -11,8 +11,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+// Moves the finished files from the staging folder to the program folder, replacing the
+// old ones. The names are relative to both folders. Stops at the first file that cannot be
+// replaced.
+static bool InstallFiles(const QDir &staging, const QDir &program, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString target = program.filePath(name);
+        QFile::remove(target); // a rename does not overwrite
+        if (!QFile::rename(staging.filePath(name), target)) {
+            std::fprintf(stderr, "qvseeddb: cannot replace %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,6 +42,15 @@
     const QDir seeds(QString::fromLocal8Bit(argv[1]));
     const QDir program(QString::fromLocal8Bit(argv[2]));
     program.mkpath(QStringLiteral("DB"));
+    // Every file is made in a staging folder first, so that a bad seed leaves the files of
+    // the program folder as they were. It lies in the program folder to make moving a rename.
+    const QTemporaryDir stagingFolder(program.filePath(QStringLiteral("seeddb-XXXXXX")));
+    const QDir staging(stagingFolder.path());
+    if (!stagingFolder.isValid() || !staging.mkpath(QStringLiteral("DB"))) {
+        std::fprintf(stderr, "qvseeddb: cannot create a staging folder in %s\n", qPrintable(program.path()));
+        return 1;
+    }
+    QStringList names; // the files made so far
     try {
         qv::TLookupTables tables;
         for (qv::TClientDataSet *table : tables.AllTables()) {
@@ -32,9 +59,9 @@
                 throw qv::EDataSetError(QStringLiteral("Cannot read \"%1\"").arg(seed.fileName()));
             table->CreateDataSet();
             qv::LoadSeedTable(*table, seed.readAll());
-            const QString target = program.filePath(QStringLiteral("DB/") + qv::TLookupTables::FileNameOf(*table));
-            QFile::remove(target);
-            table->SaveToFile(target);
+            const QString name = QStringLiteral("DB/") + qv::TLookupTables::FileNameOf(*table);
+            table->SaveToFile(staging.filePath(name));
+            names.append(name);
         }
     } catch (const qv::EDataSetError &e) {
         std::fprintf(stderr, "qvseeddb: %s\n", qPrintable(e.Message()));
@@ -45,18 +72,19 @@
         // catalogue's importance for each check of the fixed tree.
         TSiteAnalysisItem rating;
         qvAnalysis::ApplyCatalogueDefaults(rating);
-        rating.SaveToFile(program.filePath(QStringLiteral("DefRating.dat")));
+        rating.SaveToFile(staging.filePath(QStringLiteral("DefRating.dat")));
+        names.append(QStringLiteral("DefRating.dat"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qvseeddb: DefRating.dat: %s\n", e.what());
         return 1;
     }
     for (const char *name : {"stopwords.txt", "robots.dat"}) {
-        const QString target = program.filePath(QString::fromLatin1(name));
-        QFile::remove(target);
-        if (!QFile::copy(seeds.filePath(QString::fromLatin1(name)), target)) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!QFile::copy(seeds.filePath(fileName), staging.filePath(fileName))) {
             std::fprintf(stderr, "qvseeddb: cannot copy %s\n", name);
             return 1;
         }
+        names.append(fileName);
     }
-    return 0;
+    return InstallFiles(staging, program, names) ? 0 : 1;
 }
